The user guide tests can pass or mislead when what they need is missing. Two key names that Qt cannot understand count as the same key, so a misspelt toolbar shortcut passes if the shortcuts page also holds a key name Qt cannot understand. Without a help folder, the shortcuts and help window tests go on with bare file names in the current directory. A page that cannot be opened is treated as empty, so it is blamed for a missing title or missing shortcuts. Such cases should fail and name the real cause, and today's checks should stay.

The shortcuts test compares two sets of text. It puts every `<kbd>` entry of the page through `QKeySequence` and `toString`, does the same with each `szShortcut` of `CKapToolBar::Commands()`, and asks whether the set contains the second text. That normalisation is sound for real keys, because it makes "ctrl+n" and "Ctrl+N" equal. The trouble is what it does with text that is no key.

When `QKeySequence` cannot make sense of a name, it holds an unknown key, and `toString` turns that into an empty string. Such a sequence is not empty in the sense of `isEmpty`, so the present skip for commands without a shortcut does not catch it. Suppose the table said "Ctrl+Nonsense" and the page happened to hold `<kbd>Ctrl+Rubbish</kbd>`. Today the page puts an empty string into `named`, the shortcut also becomes an empty string, `contains` answers true, and the test passes for a command whose shortcut cannot work.

Under the new code the same page entry leaves nothing in `named`, because I only insert a text that is not empty. The command is then reported as having a shortcut that is no key, with its text and the shortcut as it is written. For a sound pair nothing changes: "Ctrl+N" in the table and `<kbd>Ctrl+N</kbd>` on the page still both give "Ctrl+N" and match.

To separate a command without a shortcut from one with a bad shortcut, I decide on the written text and not on the parsed sequence. An empty `szShortcut` is still skipped, since the toolbar's own description allows a command to have none. Anything else has to parse. That demand is fair on the table as it stands, because the toolbar promises that its shortcuts work in the window that holds it, and a name Qt cannot parse could not do so.

I could have dropped the normalisation and compared the raw strings, but then a difference in case between page and table would fail for no good reason. A small `KeyText` helper keeps the conversion and gives both loops one function with a stated meaning for the empty result. It uses the same constructor and the same `toString` call as today, so no readable key gets a different text.

The loop has one more way to prove nothing: if no command had a shortcut at all, it would finish without a single comparison. I count the comparisons and expect more than zero. An exact number would tie the test to the size of the command table, which is not what it is about.

The second cause is the missing folder. `FindDataFolder` returns an empty string when it finds nothing, and joining an empty path with "shortcuts.html" gives just "shortcuts.html". The shortcuts test would then read from whatever directory the test runs in. If a stray copy lies there, the test judges that copy. If not, it reports every shortcut as missing although the guide itself is what is missing.

The window test has the same weakness. With an empty folder it asks `ShowPage` for plain "context-999.html", and the expected refusal probably comes for the wrong reason. Only the next assertion, on "context-300.html", is likely to stop it, and that points at the window and not at the installation. Asserting that the folder is not empty at the start of both tests makes the first failure the true one. I considered a fixture that does this in `SetUp`, but that would mean turning the suites over to `TEST_F`, and an assertion in each of these two tests is enough.

The third cause is `Read`. A file that cannot be opened gives an empty string, which its own comment says. In the loop over the pages this shows up as a missing `<title>`, and the links of that page go unchecked because there is no text to search. I make `Read` return `std::optional<std::string>`, so the caller has to tell a missing text from an empty one.

The callers treat an unreadable page differently, and deliberately so. In the loop over the pages I record a failure with `ADD_FAILURE` and go on, so that one bad file does not hide broken links in the others. In the shortcuts test there is only one page, so an assertion ends the test there. A page that opens but is really empty still goes on to the title check, which is the right complaint for it. `Read` only tells whether the file opened; I do not try to classify errors in the middle of reading.

These failure paths never run while the guide is healthy, so I want the helpers pinned by themselves. One test gives `KeyText` a lower-case "ctrl+n" and expects "Ctrl+N", then gives it "Ctrl+Nonsense" and expects an empty text. Another reads index.html, which must give a text, and context-999.html, which must give none. The window test already relies on that second page not existing, so this adds no new assumption about the guide.

The comment at the top needs to follow. It says that every test needs a help folder, which is no longer true of the `KeyText` test, and it describes three tests where there are now five. The existing expectations on titles, link targets and navigation stay as strict as they are, and the only new header is `<optional>` from the standard library.

@@ -1,9 +1,10 @@
 /*
  * Checks the user guide as installed and the help window that shows it. HelpFolder finds the guide
- * from the running executable's folder, just as the programs do, so every test here needs a help
- * folder that FindDataFolder can reach from there. One test checks the pages the program opens,
- * their titles and their relative links. One checks that shortcuts.html names each toolbar
- * shortcut, and one drives CHelpWindow through a failed page, a link, Back and Escape.
+ * from the running executable's folder, just as the programs do, so every test that reads the guide
+ * needs a help folder that FindDataFolder can reach from there, and fails at once without one. One
+ * test checks the pages the program opens, their titles and their relative links. One checks that
+ * shortcuts.html names each toolbar shortcut, and one drives CHelpWindow through a failed page, a
+ * link, Back and Escape. Two more pin down the helpers Read and KeyText.
  */
 #include "control/ui/CHelpWindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -31,14 +33,24 @@
     return FindDataFolder(CFileUtils::GetDirectoryOf(RunningExecutablePath()), "help");
 }
 
-std::string Read(const std::filesystem::path& path)
+// The text of the file, or nothing when it cannot be opened, so that a missing page is not taken for
+// an empty one.
+std::optional<std::string> Read(const std::filesystem::path& path)
 {
-    // A file that cannot be opened yields an empty string, since nothing is copied from the failed
-    // stream.
     std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The one text form in which the page's keys and the table's shortcuts are compared; empty when
+// QKeySequence cannot make a key of what is written.
+QString KeyText(const QString& written)
+{
+    return QKeySequence(written).toString();
 }
 
 TEST(UserGuide, HasThePagesTheProgramOpensAndNoBrokenLinks)
@@ -61,7 +73,13 @@
             continue;
         }
         ++pages;
-        QString text = QString::fromStdString(Read(entry.path()));
+        std::optional<std::string> html = Read(entry.path());
+        if (!html) {
+            // The other pages are still worth checking.
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
+        QString text = QString::fromStdString(*html);
         EXPECT_TRUE(text.contains("<title>")) << entry.path();
         for (const QRegularExpressionMatch& match : link.globalMatch(text)) {
             std::string target = match.captured(1).toStdString();
@@ -76,26 +94,59 @@
 // The guide's list of shortcuts is the one the user reads: it must name the keys the toolbar really has.
 TEST(UserGuide, ShortcutsPageNamesEveryCommandsShortcut)
 {
-    QString page = QString::fromStdString(Read(HelpFolder() / "shortcuts.html"));
+    std::filesystem::path folder = HelpFolder();
+    // Without this the page would be looked for in the current directory.
+    ASSERT_FALSE(folder.empty());
+    std::optional<std::string> html = Read(folder / "shortcuts.html");
+    ASSERT_TRUE(html.has_value()) << "cannot open shortcuts.html in " << folder;
+    QString page = QString::fromStdString(*html);
     QSet<QString> named;
     QRegularExpression key("<kbd>([^<]+)</kbd>");
     for (const QRegularExpressionMatch& match : key.globalMatch(page)) {
-        // Both the page's keys and the table's shortcuts pass through QKeySequence and toString,
-        // so they are compared in one text form.
-        named.insert(QKeySequence(match.captured(1)).toString());
-    }
-    for (const SKapCommandInfo& info : CKapToolBar::Commands()) {
-        QKeySequence shortcut(QString::fromUtf8(info.szShortcut));
-        // Commands with an empty shortcut are not required on the page.
-        if (!shortcut.isEmpty()) {
-            EXPECT_TRUE(named.contains(shortcut.toString())) << info.szText << " " << info.szShortcut;
+        // What is no key has an empty text, which must not stand for any shortcut.
+        QString text = KeyText(match.captured(1));
+        if (!text.isEmpty()) {
+            named.insert(text);
         }
     }
+    int checked = 0;
+    for (const SKapCommandInfo& info : CKapToolBar::Commands()) {
+        QString written = QString::fromUtf8(info.szShortcut);
+        // Commands with an empty shortcut are not required on the page.
+        if (written.isEmpty()) {
+            continue;
+        }
+        QString shortcut = KeyText(written);
+        if (shortcut.isEmpty()) {
+            ADD_FAILURE() << info.szText << " has a shortcut that is no key: " << info.szShortcut;
+            continue;
+        }
+        ++checked;
+        EXPECT_TRUE(named.contains(shortcut)) << info.szText << " " << info.szShortcut;
+    }
+    // A table without any shortcut would leave nothing compared.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(UserGuide, KeyTextIsEmptyForWhatIsNoKey)
+{
+    EXPECT_EQ(KeyText("ctrl+n").toStdString(), "Ctrl+N");
+    EXPECT_TRUE(KeyText("Ctrl+Nonsense").isEmpty());
+}
+
+TEST(UserGuide, ReadGivesNothingForAMissingPage)
+{
+    std::filesystem::path folder = HelpFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(Read(folder / "index.html").has_value());
+    EXPECT_FALSE(Read(folder / "context-999.html").has_value());
 }
 
 TEST(HelpWindowTest, ShowsPagesFollowsLinksAndGoesBack)
 {
     std::filesystem::path folder = HelpFolder();
+    // With an empty path the missing page below would be refused for the wrong reason.
+    ASSERT_FALSE(folder.empty());
     CHelpWindow help;
     help.SetContentsPage(QString::fromStdString((folder / "index.html").string()));
     // context-999.html does not exist, so ShowPage reports false.
